A configuration reload decides whether a restart-only key changed by comparing the text it would print, and for two keys that text hides differences. Replacing one non-empty PASWD with another goes unnoticed, and so does a change in [AREAS] where a line contains ";" and the joined text comes out the same. The new value then slips into the running settings without a word, although such keys should be named and left as they were. Please have both cases reported as needing a restart and the running value kept. The report must still show a password only as "*".

A reload builds a fresh ServerSettings and walks the RESTART table to find keys that cannot change while the server runs. For each key it calls show on the fresh and on the running settings and compares the two strings. Only when they differ does it add the "needs a restart: kept as" line and call keep, which copies the running value back into fresh. So the same string serves as the display text and as the test for a change, and the protection of the running value depends on that test.

That works only while show gives different text for different values, and two entries break the assumption. PASWD shows an empty string for an empty password and "*" for any other, which is right for a report. areaLines puts ";" after every line and concatenates them, which reads well but loses the line boundaries as soon as a line contains ";" itself.

For PASWD, take a running password "alpha" and a file that now says "bravo". Under the present lines both render as "*", the comparison finds no difference, no line is added and keep is not called. fresh goes on with "bravo" and, as the comment in the loop says, the fresh settings are adopted afterwards. The settings then hold a password that the running link was probably never given, and the operator is not told that a restart is needed. Under the new lines "alpha" and "bravo" are compared directly, the running value goes back into fresh, and the report says "PASWD needs a restart: kept as *".

For [AREAS], suppose the running settings hold two lines, "1=Main" and "2=Tech", and the file now has the single line "1=Main;2=Tech". Both render as "1=Main;2=Tech;", so today this counts as no change and the fresh vector survives. Comparing the vectors finds two elements against one, so the running pair is kept and the key is named. The case is rarer than the password, and whether a ";" inside a line survives the reading of the INI file still has to be checked, but it has the same cause and the same cure.

I could patch show instead, for example by escaping ";" in areaLines and by putting something derived from the password into its text. The first would alter the report for areas, and the second has no good form, because any text that tells two passwords apart does not belong in a report. The real fault is that a display string decides equality, so I separate the two jobs and leave every show function alone.

Another option is to call keep unconditionally for every restart key. That would protect the running values, but the report would still be silent about a new password, which is half of the problem. A separate comparison function beside keep would work too, yet each entry would then name its field in two more lambdas that have to agree. I prefer to let keep itself answer whether the values differed. It already receives both settings and already names the right field, so comparing and restoring cannot drift apart.

The shared step goes into a small template, keepRunning, which takes the fresh and the running value by reference, returns false when they are equal, and otherwise assigns and returns true. The restart keys are strings, integers, one bool and a vector of strings, and all of these have operator== and assignment. Each lambda in RESTART passes its field through this helper, including the nested network.hostName. The entries that a reload takes at once need no keep function, so a change of its return type does not concern them.

For the other restart keys the outcome stays the same. Plain strings are shown as they are, integers go through std::to_string and RECONNECT shows a bool as one of two words, so equal text and equal values already coincide there. The AT_ONCE loop keeps comparing text on purpose: a listener that is off should count as unchanged whatever address it carries, and a comparison of values would start to report that. Since the two loops now judge differently, the comment on Setting has to say so.

The order inside the RESTART loop changes slightly, because the value is restored before the line is built. That is harmless: the line shows settings_, which keep only reads, and never the fresh value. The present comment says that the new value is reported, which is not what the line does, so I correct it as well. The comment in areaLines that ties the joined text to change detection also becomes false and needs new wording.

A test should start with one non-empty password, write another, reload, and expect the line "PASWD needs a restart: kept as *", the old password in settings(), and neither password anywhere in the result's lines. A second reload with the password put back should not name PASWD. If the INI reader lets ";" through, a case with the area lines above should pin down that areaLines in the settings still has two elements. The server and the tray shell both call reload() without arguments, and nothing changes for them in how they call it.

@@ -12,14 +12,16 @@
 namespace {
 
 using Show = std::string (*)(const ServerSettings&);
-using Keep = void (*)(ServerSettings& fresh, const ServerSettings& old);
+using Keep = bool (*)(ServerSettings& fresh, const ServerSettings& old);
 
 struct Setting {
-    // The name appears in the reload report. show renders a value as text, so old and new values
-    // are compared as strings. keep is null for the keys a reload takes at once.
+    // The name appears in the reload report, and show renders a value as text for it. The keys a
+    // reload takes at once are compared by that text, and their keep is null. The keys that need
+    // a restart are compared by value, since their text may hide a difference.
     const char* name;
     Show show;
-    Keep keep; // for a key that needs a restart: puts the running value back
+    // For a key that needs a restart: puts the running value back; true when the fresh one differed.
+    Keep keep;
 };
 
 std::string yes(bool value)
@@ -34,9 +36,20 @@
     return listen.on ? listen.address + ":" + std::to_string(listen.port) : "NOT";
 }
 
+// One value of a key that needs a restart: the running one is put back when the file has another.
+// True when it had.
+template <typename Value>
+bool keepRunning(Value& fresh, const Value& running)
+{
+    if (fresh == running)
+        return false;
+    fresh = running;
+    return true;
+}
+
 std::string areaLines(const ServerSettings& s)
 {
-    // Areas are joined with ";", so any added, removed or reordered line counts as a change.
+    // For the report only: a line may hold a ";" itself, so different areas can give the same text.
     std::string text;
     for (const std::string& line : s.areaLines)
         text += line + ";";
@@ -46,26 +59,28 @@
 // The keys a reload takes at once, and those it cannot.
 const std::array<Setting, 11> RESTART = {{
     {"IP_ADDRESS", [](const ServerSettings& s) { return s.ipAddress; },
-     [](ServerSettings& f, const ServerSettings& o) { f.ipAddress = o.ipAddress; }},
+     [](ServerSettings& f, const ServerSettings& o) { return keepRunning(f.ipAddress, o.ipAddress); }},
     {"HOSTNAME", [](const ServerSettings& s) { return s.hostName; },
-     [](ServerSettings& f, const ServerSettings& o) { f.hostName = o.hostName; }},
+     [](ServerSettings& f, const ServerSettings& o) { return keepRunning(f.hostName, o.hostName); }},
     {"TCP_PORT", [](const ServerSettings& s) { return std::to_string(s.tcpPort); },
-     [](ServerSettings& f, const ServerSettings& o) { f.tcpPort = o.tcpPort; }},
+     [](ServerSettings& f, const ServerSettings& o) { return keepRunning(f.tcpPort, o.tcpPort); }},
     {"LOGIN", [](const ServerSettings& s) { return s.login; },
-     [](ServerSettings& f, const ServerSettings& o) { f.login = o.login; }},
+     [](ServerSettings& f, const ServerSettings& o) { return keepRunning(f.login, o.login); }},
+    // The report says only whether there is a password, never which.
     {"PASWD", [](const ServerSettings& s) { return s.password.empty() ? std::string() : std::string("*"); },
-     [](ServerSettings& f, const ServerSettings& o) { f.password = o.password; }},
+     [](ServerSettings& f, const ServerSettings& o) { return keepRunning(f.password, o.password); }},
     {"CALLSIGN", [](const ServerSettings& s) { return s.callSign; },
-     [](ServerSettings& f, const ServerSettings& o) { f.callSign = o.callSign; }},
+     [](ServerSettings& f, const ServerSettings& o) { return keepRunning(f.callSign, o.callSign); }},
     {"LOGFILE", [](const ServerSettings& s) { return s.logFile; },
-     [](ServerSettings& f, const ServerSettings& o) { f.logFile = o.logFile; }},
+     [](ServerSettings& f, const ServerSettings& o) { return keepRunning(f.logFile, o.logFile); }},
     {"LOGSIZE", [](const ServerSettings& s) { return std::to_string(s.logSize); },
-     [](ServerSettings& f, const ServerSettings& o) { f.logSize = o.logSize; }},
+     [](ServerSettings& f, const ServerSettings& o) { return keepRunning(f.logSize, o.logSize); }},
     {"RECONNECT", [](const ServerSettings& s) { return yes(s.reconnect); },
-     [](ServerSettings& f, const ServerSettings& o) { f.reconnect = o.reconnect; }},
+     [](ServerSettings& f, const ServerSettings& o) { return keepRunning(f.reconnect, o.reconnect); }},
     {"[CONVERS] HOSTNAME", [](const ServerSettings& s) { return s.network.hostName; },
-     [](ServerSettings& f, const ServerSettings& o) { f.network.hostName = o.network.hostName; }},
-    {"[AREAS]", areaLines, [](ServerSettings& f, const ServerSettings& o) { f.areaLines = o.areaLines; }},
+     [](ServerSettings& f, const ServerSettings& o) { return keepRunning(f.network.hostName, o.network.hostName); }},
+    {"[AREAS]", areaLines,
+     [](ServerSettings& f, const ServerSettings& o) { return keepRunning(f.areaLines, o.areaLines); }},
 }};
 
 const std::array<Setting, 16> AT_ONCE = {{
@@ -123,13 +138,11 @@
         }
     // This count lets the code tell later whether anything beyond the problem lines was reported.
     const size_t problemLines = result.lines.size();
+    // A restart key's new value is overwritten with the running value before the fresh settings
+    // are adopted; the report names the key and shows the running value.
     for (const Setting& key : RESTART)
-        if (key.show(fresh) != key.show(settings_)) {
+        if (key.keep(fresh, settings_))
             result.lines.push_back(std::string(key.name) + " needs a restart: kept as " + key.show(settings_));
-            // A restart key's new value is reported and then overwritten with the running value
-            // before the fresh settings are adopted.
-            key.keep(fresh, settings_);
-        }
     for (const Setting& key : AT_ONCE)
         if (key.show(fresh) != key.show(settings_))
             result.lines.push_back(std::string(key.name) + "=" + key.show(fresh));
